The updater benchmark gives one total for installing the package, so when that total changes nobody can tell whether fetching and checking the package became slower or unpacking it did. The total also includes deleting the temporary install folder, although the file says that the time ends at "更新完毕". Please make each measurement also show the average time per update up to the first entry's status text and the average from there to the final text, and keep the folder's deletion out of the total. An update that fails should end that measurement with its error and without these averages.

The header comment defines the measured time as running from the worker's start until "更新完毕" and names three parts inside it: download, signature check and unpacking. The loop turns this into a single number, because timing resumes just before UpdateThread(job) and pauses just after it. SilentReceiver sees every text the worker posts, but it keeps only the last one and discards the moments at which the texts arrive. A slower total therefore says nothing about which part became slower.

The total is also slightly wrong. The install folder is a const TempFolder declared inside the loop body, and TempFolder removes itself with everything in it in its destructor. The last statement of the body is state.ResumeTiming(), so the destructor runs after timing has resumed. Each iteration therefore also pays for deleting the freshly unpacked programs, which the updater never does and which the header comment does not mention.

The worker already marks the boundary I need. UpdateThread.h promises one status text per entry, shown before that entry is unpacked, and it promises "更新完毕" once the package is deleted and the folder is switched over. In a successful run the first text therefore ends the download and the checks, and the last text ends the update. The benchmark calls UpdateThread directly and the receiver is called on the worker's thread, so reading a steady clock in PostText needs no locking. I let the receiver store the time of its first and last text, and I take the start time immediately before the call.

I considered using PostProgress to separate the download from the signature check as well. That would rest on which progress report comes last and on how promptly it follows the final byte, and the receiver interface promises neither. The texts have a documented order, so I stop at two parts and let the first one cover both download and check. Running separate benchmarks for the download and the unpacking would be another way, but it would no longer measure the update as the user gets it.

For the folder, the deletion has to happen while timing is paused. Switching to manually reported iteration times would also exclude it, but the library puts the timing mode into the benchmark's name, so results saved under the present name would no longer match. Holding the folder in a std::optional is the smaller step: emplace creates it during the paused set-up, and reset removes it before timing resumes. TempFolder can be neither copied nor moved, but emplace constructs it in place, so this works. The only other adjustment is that its path is now read through the arrow operator.

As an example, suppose the first status text comes 200 ms after the start, "更新完毕" comes at 500 ms, and deleting the folder takes 20 ms. Today this iteration counts as about 520 ms, with no further detail. With the new code it counts as about 500 ms, with 200 ms in fetch_ms and 300 ms in unpack_ms. The two parts are summed over the iterations and reported with kAvgIterations, so fetch times of 180, 200 and 220 ms add up to 600 ms and are shown as 200.

The failure path needs care too. If the package cannot be downloaded, the last text begins with "更新失败, 无法下载更新文件", and SkipWithError is called with "the update ended with: " followed by that text. Today the code then resumes timing and stays in the loop, whereas the benchmark library expects a range-based for loop to be left explicitly after SkipWithError. It would also be misleading to treat the first text of a failed update as the end of its download, since that text may be the error itself. I therefore return right after the error, before the times are added and before the counters are set. The folder still disappears, because the optional goes out of scope.

The first time is a std::optional as well, so that only the first text sets it. Reading it after the success check is safe: receiver.last can equal "更新完毕" only if PostText has run. The pauses need a word in the header comment. A pause follows an entry's status text, so it falls into unpack_ms and never into fetch_ms. Between the run with pauses and the run without them, fetch_ms should therefore be about the same, and the difference should show up in unpack_ms.

No unit test fits a benchmark's timings, but a run can be checked by eye. The two counters should add up to nearly the reported real time in both variants, and package_MB should still appear beside them. Anyone comparing with older results should expect the total to drop a little, because the deletion is no longer part of it.

@@ -3,10 +3,15 @@
 // until "更新完毕". The package holds three incompressible programs (16, 10 and 4 MB), so
 // the bytes on the wire are the bytes written. Measured twice: as shipped, with the short
 // pause after each entry's status text that lets the user read it, and without the pauses,
-// which is the work alone.
+// which is the work alone. Two counters split that time at the first entry's status text:
+// fetch_ms is the part before it (download and checks), unpack_ms the part after it
+// (unpacking, its pauses, and the switch to the new files), each the mean of the updates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/CurlHandle.h"
 #include "platform/FileSystem.h"
@@ -19,11 +24,42 @@
 
 namespace {
 
-class SilentReceiver : public UpdaterReceiver {
+using Clock = std::chrono::steady_clock;
+
+// Keeps the last text, and when the first and the last one came: an update that succeeds
+// posts its first text once the package is fetched and checked, its last when it is done.
+class TimingReceiver : public UpdaterReceiver {
 public:
     void PostProgress(int, int) override {}
-    void PostText(const std::string& text) override { last = text; }
+    void PostText(const std::string& text) override {
+        lastAt = Clock::now();
+        if (!firstAt) {
+            firstAt = lastAt;
+        }
+        last = text;
+    }
     std::string last;
+    std::optional<Clock::time_point> firstAt;
+    Clock::time_point lastAt;
+};
+
+// The two parts of the updates' time, summed over the iterations.
+class PhaseTimes {
+public:
+    // For an update that succeeded, so that the receiver has had a text.
+    void Add(Clock::time_point start, const TimingReceiver& receiver) {
+        fetch_ += *receiver.firstAt - start;
+        unpack_ += receiver.lastAt - *receiver.firstAt;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fetch_ms"] = Counter(fetch_.count(), Counter::kAvgIterations);
+        state.counters["unpack_ms"] = Counter(unpack_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> fetch_{0};
+    std::chrono::duration<double, std::milli> unpack_{0};
 };
 
 void InstallThirtyMegabytePackage(benchmark::State& state) {
@@ -40,15 +76,17 @@
         server.Mirror().Write("launcher/quillrun-0.1.4.zip.sig", maker.Sign(package));
         state.counters["package_MB"] = double(package.size()) / (1 << 20);
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
-        const TempFolder install;
-        platform::WriteFileAtomic(install.Path() + "Vorlane", "the old launcher", 0755);
-        SilentReceiver receiver;
+        std::optional<TempFolder> install;  // removed below, while the time is paused
+        install.emplace();
+        platform::WriteFileAtomic(install->Path() + "Vorlane", "the old launcher", 0755);
+        TimingReceiver receiver;
         UpdaterJob job;
         job.settings.endpoints = server.MakeEndpoints();
         job.settings.publicKey = maker.PublicKey();
-        job.settings.targetFolder = install.Path();
+        job.settings.targetFolder = install->Path();
         if (!withPauses) {
             job.settings.entryPause = std::chrono::milliseconds(0);
         }
@@ -56,14 +94,19 @@
         job.receiver = &receiver;
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         UpdateThread(job);
 
         state.PauseTiming();
         if (receiver.last != "更新完毕") {
             state.SkipWithError(("the update ended with: " + receiver.last).c_str());
+            return;
         }
+        phases.Add(start, receiver);
+        install.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 BENCHMARK(InstallThirtyMegabytePackage)
